The heap test counts one path per export, and the rows that cover two branches run both calls under one name, so a failure there does not say which branch allocated. Count the traffic-channel settings separately in and outside a call. Also count call attempts that end without a call, a release with no call up, switching off when already off, readings and error ratios that take the other outcome, and text that needs no padding. A failure should name the path as well as the export. Every export must still have its own main row.

The table holds one row per export, and the table test enforces this by inserting each `row.name` into a set and failing when the name is already there. That rule is good for completeness, because it makes a missing or repeated export obvious. It also means that an export with two interesting branches has to squeeze both into one `run` function, or leave one of them out.

The traffic-channel rows show the first outcome. `SetPclGSM`, `SetTchNumberGSM` and `SetTchLevelGSM` each script the states `KV_STATE_ON` and `KV_STATE_CALL_ESTABLISHED`, then call the export twice so that the first call finds one state and the second finds the other. A comment has to explain that the repetition is deliberate. The arrangement also depends on the first call consuming exactly one state, which is easy to break without noticing.

Take `SetPclGSM` as an example. If the branch for a running call started to allocate once, the row would report one allocation, and the trace would say only `SetPclGSM`. The same output would come from an allocation in the raw-command branch. With separate rows, the first case is reported as `SetPclGSM` and the second as `SetPclGSM, outside a call`, so the output leads straight to the branch at fault.

The second outcome is the paths that are left out. `CallToMobileGSM` is scripted with the states 0, 2, 6, 3, which ends in an established call. Nothing in that row exercises the end where the attempts run out. The header comment states the intent openly: each export is on its longest path. But the longest path is not a superset of the shorter ones, since an early return or a failure exit can have code of its own.

I therefore want a row to be able to say which path it takes. I give `Row` a last member, `path`, which defaults to null. A null path marks the main row of an export, and a text marks a further row. Because the member comes last and has a default, the rows that do not need it stay exactly as they are written, and only the further rows carry a label after their `run` function.

The alternative is to put the path into `name`, for instance by writing the export and the branch in one string. I reject that because the table test compares names with the export list letter for letter, so it would have to split the string again. Another alternative is a second table for the extra paths. That would need the counting loop to run over both tables, while a single table with one optional member keeps one loop and one set of assertions.

The completeness rule must not get weaker. If I simply let names repeat, a main row pasted twice would pass. So `HasOneRowForEveryExport` skips the labelled rows and keeps its duplicate check for the rest. An export that has only labelled rows still fails there, because its name never enters the set that is compared with the list. The test's name stays accurate, since it now speaks of main rows.

The labelled rows need a check of their own. A misspelt export name in a labelled row would escape the comparison with the list, and two rows with the same name and label would make the trace ambiguous again. A second table test collects the main names first and then requires that each labelled row has a main row and that its label is unique. Collecting the names in a separate pass means that the order of rows stays free.

Both the trace and the uniqueness check need the same text, so a small `label` function builds it: the export name alone, or the name, a comma and the path. It returns a `std::string` and allocates, but the trace is set before the row's script runs. By the test's own design the counting scope opens later than the script, so this text should not enter the count.

For the new rows I choose outcomes that the public header documents. With the state fixed at `KV_STATE_SYNCHRONISED` and an attempt count of 1, `CallToMobileGSM` is allowed two counted passes and then gives up, whereas the present script reaches state 3. `ManualCallToMobileGSM` gets both failures: state 2 at once means that the set-up did not start, and state 6 followed by 2 means that it started and failed. `SynchroniseMobileGSM` stays at state 1 until its attempts end. `ReleaseCallGSM` finds no call, and `SwitchOffCMU` finds signalling already off.

The reading rows probably script only missing results today, since the retry is the longest path. I add a power reading that is present at once, one that arrives on the retry, a receive level that is present, and a modulation reading whose first output is a real value. For that last one I script a single output on purpose. The later outputs then stay at what the caller's variables hold, and I avoid assuming more about the operation's output list than the test needs.

The error ratios have two exits besides success: a missing result, and a result without a call. Three exports share these exits, so two script functions, `ratios_missing` and `ratios_without_call`, prepare both result operations at once and set the state. A script for an operation that an export does not call is harmless, because the fake driver only consults the script of the operation being called. This keeps each of the six rows down to the export call and its label.

`HandoverGSM` keeps its two calls in one row, although the reason given there, that a name is allowed only once, no longer holds. The re-call draws from the same scripted states as the order before it, and how many of them the order consumes still has to be checked before the two can be separated. A wrong guess matters, because the re-call is documented as having no bound. I replace the reason in that comment with the true one and leave the calls alone.

What the test should pin down is a zero count on every row, with the label in the trace when the count is not zero. The header promises that the library allocates nothing, so the new rows expect only what is already guaranteed. They do not prove by return value that the intended exit was taken; that rests on the scripted answers. I accept this limit, because checking results probably belongs to the tests of the individual exports. The opening comment also changes, so that it describes main rows and labelled rows.

@@ -1,7 +1,8 @@
-// No export touches the heap: one row per export, each on its longest path
-// (retries, polling passes, both branches of a state-dependent setting), the
-// driver scripted before the count starts. The table covers every name of the
-// export list.
+// No export touches the heap: one main row per export, meant for its longest
+// path (retries, polling passes), and further rows, each labelled with its
+// path, for other branches (outside a call, early returns, other results). The
+// driver is scripted before the count starts. The main rows cover every name of
+// the export list.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -45,9 +46,30 @@
   // the counting scope opens.
   void (*script)(fake::Driver &driver);  // before counting
   void (*run)(Caller &caller);
+  // Null in the main row, of which every export has exactly one. A further row of the same export
+  // says here which other path it takes.
+  const char *path = nullptr;
 };
 
-// For rows whose longest path needs no scripted answer: the driver then replies with its defaults.
+// How a failure names a row: the export alone, or the export and its path.
+std::string label(const Row &row) {
+  return row.path ? row.name + ", "s + row.path : std::string(row.name);
+}
+
+// The two ways an error ratio stays invalid, for the exports of either result operation: a call is
+// up but the result is missing, or the result is there but no call is up.
+void ratios_missing(fake::Driver &driver) {
+  driver.script("Sig_Res_BER", {{0, {KV_NO_RESULT, KV_NO_RESULT}}});
+  driver.script("Sig_Res_Rfer", {{0, {KV_NO_RESULT, KV_NO_RESULT, KV_NO_RESULT, KV_NO_RESULT}}});
+  driver.script_states({KV_STATE_CALL_ESTABLISHED});
+}
+void ratios_without_call(fake::Driver &driver) {
+  driver.script("Sig_Res_BER", {{0, {0.0, 0.01}}});
+  driver.script("Sig_Res_Rfer", {{0, {0.0, 0.01, 0.02, 0.03}}});
+  driver.script_states({KV_STATE_SYNCHRONISED});
+}
+
+// For rows whose path needs no scripted answer: the driver then replies with its defaults.
 void nothing(fake::Driver &) {}
 // Scripts the signalling states that successive state reads return, in the order given. Retry and
 // polling rows depend on that order: {0, 2, 6, 3} takes a call from signalling off, through
@@ -95,25 +117,19 @@
      [](Caller &c) {
        AdvanceConfigCmuGSM(kSession, 1, 0.5, 3, 1, 1, 2, 0, 0, 1, 1, 0, 1, c.hopping, c.ba_list);
      }},
-    // Traffic-channel settings: outside a call (the raw command), then in one
-    {"SetPclGSM", [](fake::Driver &d) { states(d, {KV_STATE_ON, KV_STATE_CALL_ESTABLISHED}); },
-     [](Caller &c) {
-       // The repeated call is deliberate: the first finds KV_STATE_ON and the second
-       // KV_STATE_CALL_ESTABLISHED, so one row covers both branches. With a single call the
-       // in-call branch would go uncounted.
-       SetPclGSM(kSession, &c.state, 7);
-       SetPclGSM(kSession, &c.state, 7);
-     }},
-    {"SetTchNumberGSM", [](fake::Driver &d) { states(d, {KV_STATE_ON, KV_STATE_CALL_ESTABLISHED}); },
-     [](Caller &c) {
-       SetTchNumberGSM(kSession, &c.state, 62);
-       SetTchNumberGSM(kSession, &c.state, 62);
-     }},
-    {"SetTchLevelGSM", [](fake::Driver &d) { states(d, {KV_STATE_ON, KV_STATE_CALL_ESTABLISHED}); },
-     [](Caller &c) {
-       SetTchLevelGSM(kSession, &c.state, -70.0);
-       SetTchLevelGSM(kSession, &c.state, -70.0);
-     }},
+    // Traffic-channel settings: in a call, then outside one (for the PCL, the raw command)
+    {"SetPclGSM", [](fake::Driver &d) { states(d, {KV_STATE_CALL_ESTABLISHED}); },
+     [](Caller &c) { SetPclGSM(kSession, &c.state, 7); }},
+    {"SetPclGSM", [](fake::Driver &d) { states(d, {KV_STATE_ON}); },
+     [](Caller &c) { SetPclGSM(kSession, &c.state, 7); }, "outside a call"},
+    {"SetTchNumberGSM", [](fake::Driver &d) { states(d, {KV_STATE_CALL_ESTABLISHED}); },
+     [](Caller &c) { SetTchNumberGSM(kSession, &c.state, 62); }},
+    {"SetTchNumberGSM", [](fake::Driver &d) { states(d, {KV_STATE_ON}); },
+     [](Caller &c) { SetTchNumberGSM(kSession, &c.state, 62); }, "outside a call"},
+    {"SetTchLevelGSM", [](fake::Driver &d) { states(d, {KV_STATE_CALL_ESTABLISHED}); },
+     [](Caller &c) { SetTchLevelGSM(kSession, &c.state, -70.0); }},
+    {"SetTchLevelGSM", [](fake::Driver &d) { states(d, {KV_STATE_ON}); },
+     [](Caller &c) { SetTchLevelGSM(kSession, &c.state, -70.0); }, "outside a call"},
     // Call control: from signalling off through the polling passes
     {"CallToMobileGSM", [](fake::Driver &d) { states(d, {0, 2, 6, 3}); },
      [](Caller &c) { CallToMobileGSM(kSession, &c.state, 1); }},
@@ -133,7 +149,7 @@
      [](Caller &c) {
        // The third argument picks the path: 2 orders a handover of the running call, while -1
        // tears the first cell down and calls again on the other session. Both run in one row,
-       // since the table test allows a name only once.
+       // because the re-call goes on with the states that the order leaves in the script.
        HandoverGSM(kSession, kOtherSession, 2, &c.state);
        HandoverGSM(kSession, kOtherSession, -1, &c.state);
      }},
@@ -178,6 +194,46 @@
      [](fake::Driver &d) { d.script("Sig_SensMssImei", {{0, {"123\0"s, "4\0"s, "56789\0"s, "\0"s}}}); },
      [](Caller &c) { ReadImeiGSM(kSession, c.imei); }},
     {"FormatString", nothing, [](Caller &c) { FormatString(c.text, 6); }},
+    // Further paths of the exports above. Call control that ends without a call or has none to end:
+    {"CallToMobileGSM", [](fake::Driver &d) { states(d, {KV_STATE_SYNCHRONISED}); },
+     [](Caller &c) { CallToMobileGSM(kSession, &c.state, 1); }, "attempts run out"},
+    {"ManualCallToMobileGSM", [](fake::Driver &d) { states(d, {2}); },
+     [](Caller &c) { ManualCallToMobileGSM(kSession, &c.state); }, "set-up not started"},
+    {"ManualCallToMobileGSM", [](fake::Driver &d) { states(d, {6, 2}); },
+     [](Caller &c) { ManualCallToMobileGSM(kSession, &c.state); }, "set-up failed"},
+    {"SynchroniseMobileGSM", [](fake::Driver &d) { states(d, {1}); },
+     [](Caller &c) { SynchroniseMobileGSM(kSession, &c.state, 1); }, "attempts run out"},
+    {"ReleaseCallGSM", [](fake::Driver &d) { states(d, {2}); },
+     [](Caller &c) { ReleaseCallGSM(kSession, &c.state); }, "no call"},
+    {"SwitchOffCMU", [](fake::Driver &d) { states(d, {0}); },
+     [](Caller &c) { SwitchOffCMU(kSession, &c.state); }, "already off"},
+    // Readings that are there, at once or on the retry
+    {"ReadPowerGSM", [](fake::Driver &d) { d.script("Sig_ReadPow", {{0, {30.0}}}); },
+     [](Caller &c) { ReadPowerGSM(kSession, &c.power, 1.0); }, "present at once"},
+    {"ReadPowerGSM",
+     [](fake::Driver &d) { d.script("Sig_ReadPow", {{0, {KV_NO_RESULT}}, {0, {30.0}}}); },
+     [](Caller &c) { ReadPowerGSM(kSession, &c.power, 1.0); }, "present on the retry"},
+    {"ReadRxLevelGSM", [](fake::Driver &d) { d.script("Sig_SensRrepRxl", {{0, {KvLong{-75}}}}); },
+     [](Caller &c) { ReadRxLevelGSM(kSession, &c.rx_level, 1.0); }, "present at once"},
+    {"ReadPhaseFreqErrorGSM", [](fake::Driver &d) { d.script("NSig_ReadMod", {{0, {1.5}}}); },
+     [](Caller &c) { ReadPhaseFreqErrorGSM(kSession, 0, &c.a, &c.b, &c.c); }, "present"},
+    // Error ratios that end invalid
+    {"ReadBER_GSM", ratios_missing,
+     [](Caller &c) { ReadBER_GSM(kSession, &c.state, 100, &c.level, &c.a); }, "result missing"},
+    {"ReadBER_GSM", ratios_without_call,
+     [](Caller &c) { ReadBER_GSM(kSession, &c.state, 100, &c.level, &c.a); }, "no call"},
+    {"ReadFERGSM", ratios_missing,
+     [](Caller &c) { ReadFERGSM(kSession, &c.state, 100, &c.level, &c.a, &c.b, &c.c); },
+     "result missing"},
+    {"ReadFERGSM", ratios_without_call,
+     [](Caller &c) { ReadFERGSM(kSession, &c.state, 100, &c.level, &c.a, &c.b, &c.c); }, "no call"},
+    {"FetchSensitivityMeasGSM", ratios_missing,
+     [](Caller &c) { FetchSensitivityMeasGSM(kSession, 100, &c.level, &c.a, &c.b, &c.c); },
+     "result missing"},
+    {"FetchSensitivityMeasGSM", ratios_without_call,
+     [](Caller &c) { FetchSensitivityMeasGSM(kSession, 100, &c.level, &c.a, &c.b, &c.c); }, "no call"},
+    // Text that already has the length asked for
+    {"FormatString", nothing, [](Caller &c) { FormatString(c.text, 2); }, "no zeros needed"},
 };
 
 using NoAllocationTest = DriverTest;
@@ -189,7 +245,7 @@
   // than passed.
   if (!alloc_counter::supported()) GTEST_SKIP() << "allocation counting is off in this build";
   for (const Row &row : kRows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(label(row));
     // Must come before the row's script, and is needed for each row: leftover answers would send
     // the next export down another path, and leftover recorded calls would satisfy the check that
     // the driver was reached.
@@ -234,11 +290,27 @@
   return names;
 }
 
+// A labelled row adds to a main row and never replaces it, and its label tells it from the others.
+TEST(NoAllocationTable, EveryFurtherPathHasAMainRowAndItsOwnLabel) {
+  std::set<std::string> main_rows, labels;
+  for (const Row &row : kRows) {
+    if (!row.path) main_rows.insert(row.name);
+  }
+  for (const Row &row : kRows) {
+    if (!row.path) continue;
+    EXPECT_EQ(main_rows.count(row.name), 1u) << "no main row: " << label(row);
+    EXPECT_TRUE(labels.insert(label(row)).second) << "twice: " << label(row);
+  }
+}
+
 TEST(NoAllocationTable, HasOneRowForEveryExport) {
   std::set<std::string> rows;
   // A set silently merges duplicates, so a repeated row has to be caught here, by insert reporting
-  // that the name was already present.
-  for (const Row &row : kRows) EXPECT_TRUE(rows.insert(row.name).second) << "twice: " << row.name;
+  // that the name was already present. Only main rows count: a labelled row doesn't cover its export.
+  for (const Row &row : kRows) {
+    if (row.path) continue;
+    EXPECT_TRUE(rows.insert(row.name).second) << "twice: " << row.name;
+  }
   const std::set<std::string> exports = listed_exports();
   // Pins the size as well, so that dropping a name from both the list and the table doesn't pass
   // unnoticed. A new export needs a row, a list entry and a new number here.
